When a check in the special files tests fails, the output says too little. A file that cannot be planted, or a call that waits on a pipe, shows up as a bare false. If a call gets stuck reading a pipe that a peer holds open, the test never ends. Failures should name the path and the cause, and that stuck read should end in a reported failure. The refusals should also be checked for the system error they leave, since callers use it to describe what went wrong. The registry case should say which store file it concerns.

These tests exist to catch openers that wait on a pipe or accept the wrong kind of file, so their output matters most when something breaks. At present `PlantedFile::ok()` returns a plain bool, and so does `ReturnsWithoutWaiting`. When either is false inside `ASSERT_TRUE`, gtest can only print the expression and the word false. The errno of a failed `symlink`, for example, is gone by the time anyone reads the output.

There is also a real hang in the guard itself. After ten seconds `ReturnsWithoutWaiting` opens the reading and writing ends of the pipe, closes the writer and then calls `done.wait()` without a limit. Its comment promises that the test ends either way. That holds for a pipe nobody else has open, but `PlantedFile` keeps any peer descriptor until it is destroyed, and it is destroyed only after the guard returns.

Take the case named "pipe held open by a peer" and suppose `ReadRegularFile` loses its type check and simply reads until the end of the file. The peer descriptor probably includes the write end, since the case is meant to make a reader wait for data. Under the present lines the guard closes its own writer, the pipe still has a writer in `peer_`, `read` never returns 0, and `done.wait()` blocks for good. With the new lines the guard also calls `ClosePeer()`, the last writer disappears, the read reaches its end, and the assertion fails with a message naming the path and the limit of 10 seconds.

To do that, the guard has to know the planted file and not just its path. I pass it a `PlantedFile*`, which supplies both the path and the peer. The alternative is a second callback for releasing the call, but every use would then have to spell out the same cleanup, and forgetting it would bring the hang back. Closing the peer up front is no option either, because the held-open pipe is exactly the situation under test. `ClosePeer()` resets `peer_` to -1, so the destructor can call it again without closing a descriptor twice.

The order of the release matters a little. The guard opens its own non-blocking reader first and keeps it until the call has returned, so a call stuck opening the pipe for writing finds a reader and does not lose it at once. The brief writer serves a call stuck opening the pipe for reading. Only then does the peer go. I word the comment to cover a call that is opening or reading the pipe, since those are the waits this release is built for, and I drop the broader promise.

For the messages I let both functions return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so `ASSERT_TRUE(planted.ok())` keeps its form and gains the text. Streaming a message at each use would work too, but it would repeat the same words and could be left out in the next test. The constructor stores errno right after the switch, because any later library call may overwrite it. If `symlink` fails with `EEXIST`, today's output is a bare false, whereas the new output reads "cannot plant", the path, and the system's text for `EEXIST`.

The other gap is in what the tests accept as a refusal. The read test looks at the return value and at `contents`, but not at the error code for any of the special kinds. The contract of `ReadRegularFile` is explicit: something that is not a regular file gives `EACCES`, and a directory gives `EISDIR`. A version that refused a directory but left errno at 0 would pass the loop as it is now. With the new check, the directory case expects `EISDIR` and the pipe and device cases expect `EACCES`.

One detail decides whether such a check means anything. The call runs through `std::async` with `std::launch::async`, hence on another thread, and errno belongs to each thread. Reading errno in the test body after the guard returns would look at the wrong one. So each lambda sets errno to 0, makes the call and copies errno into a local variable before anything else can touch it. The future becoming ready makes that copy safe to read from the test thread.

For the log file I ask for less. `AppendFile::Open` promises an invalid file with the system error set, but it does not say which code each kind gives, and a pipe without a reader, a directory and a symbolic link may well fail at different points. Fixing exact codes there would tie the test to the implementation. Requiring a nonzero error is what the promise supports, and it still catches a refusal that leaves the logger nothing to report.

The registry offers a stronger contract: a failing call sets the thread's last system error to the code matching its status, and `RegistryStatusToSystemError` gives that code. I therefore compare the two and leave the particular status open, because the test only demands that the call is not `kOk`. Printing `RegistryStatusName(status)` on a mismatch turns a bare number into something readable. This relies on the last system error being errno on this platform, which is probably so, as the read contract uses the same term and names errno codes.

That test also has an awkward trace. It passes `suffix` to `SCOPED_TRACE`, and for the database itself the suffix is the empty string, so a failure there carries a blank label. Tracing the complete file name gives "hkcu.sqlite", "hkcu.sqlite-wal" or "hkcu.sqlite-shm". The pipe now comes from `PlantedFile` with `Kind::kFifo`, since the guard needs that object, and a failing `mkfifo` is then described in the same way as elsewhere.

No existing expectation becomes weaker. `read` and `opened` must still be false, the status must still differ from `kOk`, and the limit remains ten seconds, now held in `kWaitLimit` so that the message and the wait cannot drift apart. What deserves checking by hand is the failure path itself: a temporary blocking read of the peer-held pipe should produce the new message after the limit and let the program finish.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <string>
@@ -47,7 +48,7 @@
 };
 
 // Puts `kind` at `path`; for kLinkToRegular the target is `path` + ".target"
-// holding "target". Holds any peer descriptor until destroyed.
+// holding "target". Holds any peer descriptor until ClosePeer or destruction.
 class PlantedFile {
  public:
   PlantedFile(const base::FilePath& path, Kind kind) : path_(path) {
@@ -70,32 +71,49 @@
         ok_ = base::WriteFileAtomically(target(), "target") && symlink(target().c_str(), path.c_str()) == 0;
         break;
     }
-  }
-  ~PlantedFile() {
+    if (!ok_) error_ = errno;
+  }
+  ~PlantedFile() { ClosePeer(); }
+  // Whether the file was planted; a failure names the path and the cause.
+  testing::AssertionResult ok() const {
+    if (ok_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot plant " << path_.string() << ": " << std::strerror(error_);
+  }
+  // Drops the peer's ends of the pipe, if any: a reader then finds its end.
+  void ClosePeer() {
     if (peer_ >= 0) close(peer_);
-  }
-  bool ok() const { return ok_; }
+    peer_ = -1;
+  }
+  const base::FilePath& path() const { return path_; }
   base::FilePath target() const { return base::FilePath(path_.string() + ".target"); }
 
  private:
   base::FilePath path_;
   int peer_ = -1;
   bool ok_ = false;
-};
-
-// Runs `call` and answers whether it came back within ten seconds (a guard
-// against a hung test, not a measure of speed). A call stuck on the pipe at
-// `fifo` is released by opening the pipe's other end, so the test ends
-// either way.
-bool ReturnsWithoutWaiting(const std::function<void()>& call, const base::FilePath& fifo) {
+  int error_ = 0;  // errno of the step that failed
+};
+
+// A guard against a hung test, not a measure of speed.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Runs `call` and answers whether it came back within kWaitLimit. A call
+// stuck opening or reading the pipe at `planted` is released by opening the
+// pipe's other end and then closing every writer, the planted peer included,
+// so that the test can report the failure. `call` runs on a thread of its
+// own: it must copy errno itself for the test to see it.
+testing::AssertionResult ReturnsWithoutWaiting(const std::function<void()>& call, PlantedFile* planted) {
   std::future<void> done = std::async(std::launch::async, call);
-  if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (done.wait_for(kWaitLimit) == std::future_status::ready) return testing::AssertionSuccess();
+  const std::string path = planted->path().string();
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (writer >= 0) close(writer);
+  planted->ClosePeer();
   done.wait();
   if (reader >= 0) close(reader);
-  return false;
+  return testing::AssertionFailure() << "the call still waited on " << path << " after " << kWaitLimit.count()
+                                     << " seconds";
 }
 
 TEST(SpecialFilesTest, ReadRegularFileRefusesAllButRegularFilesAtOnce) {
@@ -106,9 +124,17 @@
     PlantedFile planted(path, c.kind);
     ASSERT_TRUE(planted.ok());
     bool read = true;
+    int error = 0;
     std::string contents = "stale";
-    ASSERT_TRUE(ReturnsWithoutWaiting([&] { read = ReadRegularFile(path, &contents); }, path));
+    ASSERT_TRUE(ReturnsWithoutWaiting(
+        [&] {
+          errno = 0;
+          read = ReadRegularFile(path, &contents);
+          error = errno;
+        },
+        &planted));
     EXPECT_FALSE(read);
+    EXPECT_EQ(error, c.kind == Kind::kDirectory ? EISDIR : EACCES) << std::strerror(error);
     EXPECT_EQ(contents, "");
   }
 
@@ -140,14 +166,18 @@
     PlantedFile planted(path, c.kind);
     ASSERT_TRUE(planted.ok());
     bool opened = true;
+    int error = 0;
     ASSERT_TRUE(ReturnsWithoutWaiting(
         [&] {
+          errno = 0;
           AppendFile file = AppendFile::Open(path);
+          error = errno;
           opened = file.IsValid();
           if (opened) file.Write("record\n");
         },
-        path));
+        &planted));
     EXPECT_FALSE(opened);
+    EXPECT_NE(error, 0) << "the refusal left no system error";
     if (c.kind == Kind::kLinkToRegular) {
       std::string target;
       ASSERT_TRUE(base::ReadFileToString(planted.target(), &target));
@@ -160,20 +190,25 @@
 // the database or of its companions must fail the call, not stall it.
 TEST(SpecialFilesTest, RegistryStoreRefusesAPipeInPlaceOfItsFiles) {
   for (const char* suffix : {"", "-wal", "-shm"}) {
-    SCOPED_TRACE(suffix);
+    const std::string name = std::string("hkcu.sqlite") + suffix;
+    SCOPED_TRACE(name);
     tavrix_test::ScopedTempDir dir;
     tavrix_test::ScopedEnvironment root("TAVRIX_REGISTRY_ROOT", dir.path().string());
-    const base::FilePath fifo = dir.path() / (std::string("hkcu.sqlite") + suffix);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    PlantedFile planted(dir.path() / name, Kind::kFifo);
+    ASSERT_TRUE(planted.ok());
     RegistryStatus status = RegistryStatus::kOk;
+    int error = 0;
     ASSERT_TRUE(ReturnsWithoutWaiting(
         [&] {
+          errno = 0;
           RegistryKey key;
           status = key.Create(RegistryRoot::kCurrentUser, u"Software\\Tavrix", kRegKeyRead | kRegKeyWrite);
           if (status == RegistryStatus::kOk) status = key.WriteValue(u"v", u"1");
+          error = errno;
         },
-        fifo));
+        &planted));
     EXPECT_NE(status, RegistryStatus::kOk);
+    EXPECT_EQ(error, RegistryStatusToSystemError(status)) << "status: " << RegistryStatusName(status);
   }
 }
 
